The tests that change the monitor file under a running collector look only at scrapes. None of them asks `NotReady`, although its contract says that a file which changed is attached again, as a scrape would do. A probe that kept calling a vanished or damaged file ready, or a restored one unready, would pass them all. Please cover readiness through value changes, damage, repair, removal and replacement, including a probe that arrives before any scrape does. Also cover probes running beside scrapes while a writer keeps rewriting the file. The existing checks must stay as they are.

`MemItemsCollectable` has two ways of telling the outside world how the monitor file is doing. One is the scrape, with `viz_exporter_monitor_file_up` among the families. The other is `NotReady`, which returns an empty string while the file is attached, whole and still the one that was walked, and a reason otherwise. The tests here exercise the first way thoroughly and the second not at all, so the two could drift apart and no test would fail.

The table test shows the gap well. After each change it scrapes, compares items and attaches, then scrapes again and compares both once more. Everything it learns comes from `Scrape`. For a case such as unlinking the file, the expected `up` is 0, but nothing asserts that a readiness probe gives a reason at that moment. A `NotReady` that always returned an empty string would pass every case in the table.

The more interesting part of the contract is that `NotReady` does not merely report the state left by the last scrape. Its declaration says that a file that changed is attached again, as a scrape would. In practice a probe can easily come before the next scrape, so the order in which the probe is the first to meet the change matters. Asking `NotReady` only after a scrape cannot show this, because by then the scrape has already done the attaching.

I therefore want two kinds of check. In the existing table, one question at the end of each case is enough: the probe must agree with the case's `up`, and one more scrape must still show the case's `attaches`, so that asking has not caused another whole walk. For the probe that comes first I want a separate test, where each step changes the file, asks for readiness, and only then scrapes.

I considered asking `NotReady` inside `Scrape` and carrying the answer in `Outcome`. That would cover every test that calls `Scrape` at once, but it would also put a probe into tests that are about something else. The flapping test, for instance, expects a precise number of held-back reports, and whether a second look at a missing file counts there would have to be checked. A separate helper, `ReadyIs`, keeps the question explicit where it is asked.

`ReadyIs` takes the collector and the wanted answer and returns a `::testing::AssertionResult`. A plain `bool` would do for passing runs, but a failure would then say only that false was not true. With the assertion result, the message contains the text that `NotReady` gave, which is the first thing anyone would want to know. Passing the wanted answer as a parameter also lets the table hand over `c.up == 1` directly, without branching.

The new test follows one collector through seven steps on one path. It begins with a whole file holding `rt.a` with the value 4, then changes that value to 7 in place. Next the terminator is overwritten with the type code 99, the file is repaired, it is unlinked, a different file is created there, and finally another file is renamed over it. A value is not part of the layout, so the second step must stay ready with one attach and serve 7.

Take the damage step as an example. The file is an entry for `rt.a` with the value 4 and then 99 where the terminator was. `NotReady` must return a reason, and the scrape after it must show `up` 0, still 1 attach, and `viz_rt_a` at 4, because sound entries ahead of the damage are served. When the terminator is written back, the probe must answer with an empty string, and the scrape must show `up` 1 and 2 attaches. Today no test would notice if the probe got either of those answers wrong.

To show that the probe did the attaching, the test reads `Walks` after the probe and again after the scrape, and requires both numbers to be equal. If `NotReady` left the work to the next scrape, the scrape would walk the file and the count would move. This holds for the damaged step as well, since a damaged file is walked again only when it changes. A missing file cannot be walked, so the count stays put there too.

The test that scrapes a damaged file 1000 times gets the same question inside its loop. It already requires `Walks` to be 1 afterwards, and with a probe in each round that check also says that repeated probes do not walk an unchanged damaged file. That is worth pinning down, because probes tend to be frequent and a walk for each of them would be wasted work. The probe must of course answer not ready in every round.

In the race test, two readers of `Collect` and one of the protobuf exposition run against a writer that truncates, regrows and replaces the file. I add a thread that calls `NotReady` up to 1000 times within the same 20 seconds. Its answer cannot be predicted while the writer is at work, so I assert nothing about it except that at least one probe ran. The value lies in the extra attaching it can cause beside the readers, whose own checks on names and values stay as strict as before. Once the last layout is in place, the probe must answer ready.

Every expectation I add follows from the declared behaviour of `NotReady`, `Walks` and the exporter's own families, so the program itself needs no change. I avoid asserting the wording of the reason, because the contract promises only that there is one. I also leave out a probe made before any `Attach`, which is a question about a collector with no file rather than about following one. The existing expectations all remain.

@@ -96,6 +96,17 @@
           OwnValue(families, "viz_exporter_monitor_file_up"),
           OwnValue(families, "viz_exporter_monitor_file_attaches_total"),
           OwnValue(families, "viz_exporter_monitor_file_items")};
+}
+
+// Whether a readiness probe made now answers `want` (true: ready, with no
+// reason given against it); a failure shows what NotReady gave.
+::testing::AssertionResult ReadyIs(const MemItemsCollectable &collector,
+                                   bool want) {
+  const std::string why = collector.NotReady();
+  if (why.empty() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << (want ? "ready" : "not ready")
+         << ", NotReady() gave \"" << why << "\"";
 }
 
 TEST(FollowTest, FileChangesAreServedFromTheNextScrape) {
@@ -217,6 +228,9 @@
     const Outcome again = Scrape(collector);
     EXPECT_EQ(again.items, c.want);
     EXPECT_EQ(again.attaches, c.attaches);
+    // A readiness probe agrees with the scrapes, and attaches nothing more.
+    EXPECT_TRUE(ReadyIs(collector, c.up == 1));
+    EXPECT_EQ(Scrape(collector).attaches, c.attaches);
   }
 }
 
@@ -293,6 +307,7 @@
     const Outcome o = Scrape(collector);
     ASSERT_EQ(o.up, 0);
     ASSERT_EQ(o.items.size(), 3u);  // rt.b_max, rt.b, rt.a
+    ASSERT_TRUE(ReadyIs(collector, false));  // a probe walks nothing either
   }
   EXPECT_EQ(collector.Walks(), 1);
   EXPECT_EQ(RegistrySize(), items);
@@ -309,6 +324,62 @@
   EXPECT_EQ(whole.up, 1);
   EXPECT_EQ(collector.Walks(), 2);
   EXPECT_EQ(RegistrySize(), items);
+}
+
+TEST(FollowTest, AReadinessProbeFollowsTheFileBeforeAnyScrapeDoes) {
+  TempDir dir;
+  const std::string entry = EntryBuilder().Integer(2, 0, "rt.a", 4).bytes;
+  const std::string whole = entry + EntryBuilder().Terminator().bytes;
+  const std::string other =
+      EntryBuilder().Integer(2, 0, "rt.b", 6).Terminator().bytes;
+  const std::string path = dir.Write("monfile.mem", whole);
+  MemItemsCollectable collector;
+  Error error;
+  ASSERT_TRUE(collector.Attach(path.c_str(), error));
+  const std::vector<Family> a = {{"viz_rt_a", MetricType::Gauge, 4}};
+  struct Step {
+    const char *what;
+    std::function<void()> change;
+    bool ready;
+    double attaches;
+    std::vector<Family> items;
+  } steps[] = {
+      {"no change", [] {}, true, 1, a},
+      {"a value changes",  // not the layout
+       [&] {
+         WriteInPlace(path, EntryBuilder().Integer(2, 0, "rt.a", 7).bytes);
+       },
+       true,
+       1,
+       {{"viz_rt_a", MetricType::Gauge, 7}}},
+      {"damage in place of the terminator",
+       [&] { WriteInPlace(path, entry + EntryBuilder().Int32(99).bytes); },
+       false, 1, a},
+      {"made whole", [&] { WriteInPlace(path, whole); }, true, 2, a},
+      {"unlink",
+       [&] { ASSERT_EQ(unlink(path.c_str()), 0); },
+       false,
+       2,
+       {}},
+      {"another file created",
+       [&] { WriteFile(path, other); },
+       true,
+       3,
+       {{"viz_rt_b", MetricType::Gauge, 6}}},
+      {"a new file renamed over", [&] { RenameOver(path, whole); }, true, 4, a},
+  };
+  for (Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_TRUE(ReadyIs(collector, s.ready));
+    // The probe has followed the change: the scrape has nothing to walk.
+    const int64_t walks = collector.Walks();
+    const Outcome o = Scrape(collector);
+    EXPECT_EQ(collector.Walks(), walks);
+    EXPECT_EQ(o.up, s.ready ? 1 : 0);
+    EXPECT_EQ(o.attaches, s.attaches);
+    EXPECT_EQ(o.items, s.items);
+  }
 }
 
 TEST(FollowTest, ReportsOfAFlappingFileAreWrittenOnceAMinuteForEachKind) {
@@ -493,6 +564,13 @@
     });
   };
   std::thread first(reader), second(reader), third(protoReader);
+  // Readiness probes, which attach a changed file too, beside the scrapes.
+  int probes = 0;
+  std::thread prober([&] {
+    probes = RepeatBounded(1000, 20, [&] { collector.NotReady(); });
+  });
+  prober.join();
+  EXPECT_GT(probes, 0);
   first.join();
   second.join();
   third.join();
@@ -506,6 +584,7 @@
   const Outcome last = Scrape(collector);
   EXPECT_EQ(last.up, 1);
   EXPECT_EQ(last.items.size(), 40u);
+  EXPECT_TRUE(ReadyIs(collector, true));
 }
 
 // Where the protobuf exposition's counters say they started: with the file,
